ResetFlightState cannot be relied on while the program is still starting. If another file's static initialiser calls it too early, the record of first values may not exist yet, and the flight/state.h globals are not put back. Such a call should restore them to the values they hold when the first reset or this file's own start-up comes, whichever is earlier. Resets after start-up must behave as they do today.

The first values live in kFirstValues, a plat::StateSnapshot at namespace scope, and ResetFlightState calls Restore on it. C++ gives no dependable order between the dynamic initialisers of different files, so an initialiser elsewhere can call ResetFlightState before kFirstValues is constructed. The comment above ResetFlightState already admits this. Such a call uses an object whose lifetime has not begun. That is formally undefined, and in practice it probably walks a zeroed, empty vector of restores and puts nothing back.

The damage can outlast the early call. FramesPerSecond starts at 30. Suppose an early initialiser calls ResetFlightState, sets FramesPerSecond to 60 and calls ResetFlightState again, all before this file's initialisers run. Today both calls most likely do nothing, so the value stays 60. kFirstValues is then constructed with 60 as the first value, and every later reset gives 60. With the snapshot built on demand, the first call records 30, the second call puts 30 back, and later resets give 30 as well.

I want the snapshot in a function-local static, returned by a small function that ResetFlightState calls. The language then guarantees that it is constructed before its first use, whichever file asks first. This is sound because the globals in flight/state.h are declared with constant or zero first values, so they hold those values before any dynamic initialiser runs. A function-local static alone would be wrong, though. If the first reset came after start-up, with DestroyTarget already at 7, the snapshot would record 7 instead of -1. So a namespace-scope reference must still call the function during start-up. In a program with no early reset, the snapshot is then taken at the same point as now, and DestroyTarget at 7 goes back to -1 as before. I give that reference a new name and mark it maybe_unused, because its only purpose is its initialiser. Restoring through it would bring the ordering problem back.

One limit remains: an initialiser that changes a global before any reset and before this file's start-up still has its value recorded as the first one. That is true today too, and the comment should say so. ExplosionSpinRates and ExplosionTriangleSpeeds are outside the snapshot and are still cleared directly. They start empty, but whether they are constant-initialised depends on the language version and the library, so clearing them in a very early call still has to be checked. The list of globals stays as it is, and so does the signature of ResetFlightState, which the tests, the benches and core/state_reset.cpp call.

A test should do the FramesPerSecond sequence in a namespace-scope initialiser of its own file, store the value found after the second reset, and expect 30 in the test body. It should also change DestroyTarget in the body, reset, and expect -1. Link order decides whether that initialiser really runs early, but these expectations hold in either order.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// Taken while the program starts, after the globals above got their first values.
-const plat::StateSnapshot kFirstValues(
+// The snapshot of the first values, built by the first call. The globals of flight/state.h start
+// from constants, which are in place before any static initialiser runs, so the first call may
+// come from another file's initialiser.
+const plat::StateSnapshot& FirstValues() {
+  static const plat::StateSnapshot values(
     MouseCombatMode, AsteroidsGameActive, ShipHudShown, AutopilotOn, FramesPerSecond, InterstellarTrail,
     SystemTrail, BodyTrail, InterstellarTrailCursor, SystemTrailCursor, BodyTrailCursor, BodyTrailActive, RemnantEffectActive, RemnantMaxProgress, MeshExplosionsPending, DestroyTarget, DestroyTargetKind,
     CameraTargetActive, CameraTargetIndex, FpsFrameCount, FpsWindowStart, ShipViewYaw, ShipViewPitch,
@@ -25,19 +28,27 @@
     HazardWarningTime, ScorePopupTime, DestroyedNoticeTime, ScorePopupValue, DestroyedNoticeName,
     AsteroidGravityTime, AsteroidMoveTime, FragmentGravityTime, FragmentMoveTime, HudConeScale, FlightPanelAnchors,
     LaserHitFound, LaserHitTime, StageEndSpacePressed, StageEndShipCrashed, StageEndHullBreached);
+  return values;
+}
+
+// Has the snapshot taken while the program starts, before the game or a test changes a global;
+// left to the first reset, it would record the changed values. Restore through FirstValues(), as
+// this reference may not be bound yet during start-up.
+[[maybe_unused]] const plat::StateSnapshot& kTakenAtStart = FirstValues();
 
 }  // namespace
 
-// Works from the list given to kFirstValues: a global takes part only if it is named there or
-// cleared below, so a new piece of flight state needs one or the other. The snapshot is built
-// during start-up, so a call from another file's static initialiser could come before it exists.
+// Works from the list in FirstValues: a global takes part only if it is named there or cleared
+// below, so a new piece of flight state needs one or the other. A call from another file's static
+// initialiser builds the snapshot if it does not exist yet. A global that an initialiser changed
+// before the snapshot was built keeps the changed value as its first one.
 // State private to other files stays as it is; RunTestDestroy's g_state, for one, still holds its
 // destruction to once a run.
 void ResetFlightState() {
   // DestroyTarget, for example, loses the row of the last destruction and gets its start-up value
   // back. The panel anchors go back as well, but HudPanelsStale, which makes DrawShipTargetPanel
   // lay them out again, is not in the list.
-  kFirstValues.Restore();
+  FirstValues().Restore();
   // The two explosion containers are not in the snapshot's list, so without these calls they would
   // keep the entries of earlier explosions.
   ExplosionSpinRates.clear();
